When an entry is not opened, `InodeFlags::Open` does not always tell what the entry is. Its key, mode and links are filled in only if the type check before the open refuses it. If the open fails, if the opened inode cannot be described, or if the opened inode has a refused type, those fields stay empty and the caller cannot identify what it skipped. Please report them in these cases too, as long as the entry can still be examined. If its type is one we never open, the reason should say so. Error numbers must stay as they are.

`InodeFlags::Open` is declared with a promise: for an inode that is not opened, key, mode and links still tell what it is. The present code keeps that promise on one path only. When the `fstatat` before the open finds a refused type, the code copies `st_dev`, `st_ino`, `st_mode` and `st_nlink` into the result. The later ways to fail return only an error and a reason.

There are three such later paths. A failing `openat` returns `Refused(errno, std::strerror(errno))`. A failing `Describe` returns the same kind of result with its own error. The last path is the odd one: `Describe` has already filled in the inode, `RefusalFor(inode.mode)` then rejects the type, and the key, mode and links just obtained are thrown away with the local object.

The cause is that filling in the identity is written inline in the first branch, so no other branch can share it. I want one place that builds a refusal with an identity, and each path should only have to say where the identity comes from. A second `Refused` overload taking key, mode and links does that. On top of it, `RefusedEntry` takes an error and a `struct stat`, because that is the form in which most of these paths get their data.

The reason text deserves attention at the same time. Take a socket opened with `typeHint` set to `S_IFREG`. The hint is of an allowed type, so the first `fstatat` is skipped, and `openat` fails with `ENXIO`. Today the result has `error` equal to `ENXIO`, the generic errno text as its reason, and `mode` equal to 0. Nothing in it says that the entry is a socket, although with no hint the same entry is refused for its type.

With the new lines the same call still gives `ENXIO`, but `mode` carries `S_IFSOCK`, key and links name the entry, and the reason is the text that `RefusalFor` holds for a socket. For a regular file that fails with `EACCES`, the reason remains the errno text, since `RefusalFor` has nothing against the type, and only the identity is new. `RefusedEntry` makes this choice: the type's refusal if there is one, otherwise `std::strerror(error)`.

I considered turning the error into `EOPNOTSUPP` when the type turns out to be a refused one, so that a wrong hint would give exactly the result of a missing hint. I decide against it. The errno of the open is what really happened, and a caller may already compare against it. Keeping the number while improving the text gives the log what it needs without changing what code can branch on.

For a failed open, the identity has to come from the name, because there is no descriptor. I could reuse the `before` status when the first check ran, but that would be wrong in the case that matters most. If the entry was a regular file at the check and became a symbolic link before the open, `O_NOFOLLOW` makes the open fail, and `before` would still describe the regular file. A fresh `fstatat` describes the link that probably caused the failure. It costs one extra system call, and only on the failure path.

This second look has a race of its own, since the entry may change once more after the open fails. The result is then a description of what the name leads to at that moment, which is good enough for telling the caller what was skipped, because no descriptor is handed out on the strength of it. If the entry has vanished, `fstatat` fails too, and the result is the bare error and reason, as it is today.

One detail is easy to get wrong: the second `fstatat` can overwrite `errno`. The original value is therefore passed to `OpenFailed` as an argument before anything else runs, and the helper uses only that argument. A file that is deleted between the check and the open must report the `ENOENT` of the open, and an unreadable file must keep its `EACCES` whatever the second look does.

When `Describe` fails, a descriptor exists, so going back to the name would be the weaker choice. `DescribeFailed` calls `fstat` on the descriptor, which names exactly the inode that was opened. This can help where `statx` is refused or missing while the older call still works. If `fstat` fails as well, the error of `Describe` is returned without an identity. For a refused type found after the open, no further call is needed, because the fields are already in `inode`. I pass them to the new overload rather than returning `inode` itself, so the descriptor is still closed when the local object goes away and the caller gets no valid fd for a refused inode.

Two comments stop being accurate and have to follow. The introduction says that `fstatat` is used only when the caller gave no type or a refused one, yet it now also runs after a failed open. The comment above the hint check says that an allowed hint skips the `fstatat`, which should mean the one before the open. Callers need no change to compile, as the signature stays the same. `TreeWalker.cpp` passes the result of `Open` on, so it still has to be checked that nothing there takes a `mode` of 0 as the sign of a failed open.

Tests should pin down the wrong hint first, since it needs no race: a socket and a symbolic link, each opened with `S_IFREG`, must give an invalid fd, the errno of the open, and the key, mode and links that `lstat` reports. A FIFO opened with the same hint covers the refusal after the open, because `O_NONBLOCK` lets that open succeed; it must give `EOPNOTSUPP` together with its identity. A missing name must still give `ENOENT` with `mode` equal to 0. The `Describe` failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Opens inodes without following links and reads or changes their kernel flags, chiefly the
- * immutable attribute. Open looks at the entry's type with fstatat only when the caller gave no
+ * immutable attribute. Open looks at the entry's type with fstatat first when the caller gave no
  * type or a refused one, then opens it and trusts only the type that Describe reads from the open
- * descriptor. Read and Write pass flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and errors
+ * descriptor. When it does not hand out a descriptor, it still reports key, mode and links if the
+ * entry can be examined, which takes another fstatat after a failed open.
+ * Read and Write pass flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and errors
  * come back as errno values that Explain turns into log text.
  */
 #include "daemon/enforce/InodeFlags.h"
@@ -39,26 +41,58 @@
     return inode;
 }
 
+// Even a refused inode reports its key, mode and links, so the caller can tell what it skipped.
+OpenedInode Refused(int error, std::string reason, const InodeKey& key, mode_t mode, nlink_t links)
+{
+    OpenedInode inode = Refused(error, std::move(reason));
+    inode.key = key;
+    inode.mode = mode;
+    inode.links = links;
+    return inode;
+}
+
+// Refuses the inode that `status` describes. A type that is never opened is the reason whatever
+// the error is: for a socket, "No such device or address" would not tell what is wrong.
+OpenedInode RefusedEntry(int error, const struct stat& status)
+{
+    const char* refusal = RefusalFor(status.st_mode);
+    return Refused(error, refusal != nullptr ? refusal : std::strerror(error),
+                   InodeKey{status.st_dev, status.st_ino}, status.st_mode, status.st_nlink);
+}
+
+// Refuses an entry whose open failed with `error`. The entry is looked at anew even if it was
+// checked before the open, as it may have been replaced in between.
+OpenedInode OpenFailed(int error, int dirFd, const char* name)
+{
+    struct stat after {};
+    if (::fstatat(dirFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0)
+        return Refused(error, std::strerror(error));
+    return RefusedEntry(error, after);
+}
+
+// Refuses an open inode that Describe failed on with `error`; fstat may still tell what it is.
+OpenedInode DescribeFailed(int error, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return Refused(error, std::strerror(error));
+    return RefusedEntry(error, opened);
+}
+
 } // namespace
 
 OpenedInode InodeFlags::Open(int dirFd, const char* name, mode_t typeHint)
 {
-    // A hint of an allowed type skips the fstatat; a refused or missing hint is checked on disk.
+    // A hint of an allowed type skips this first fstatat; a refused or missing hint is checked on
+    // disk.
     // For example, typeHint S_IFSOCK leads to fstatat, and a socket found there is refused without
     // any open.
     if (typeHint == 0 || RefusalFor(typeHint) != nullptr) {
         struct stat before {};
         if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0)
             return Refused(errno, std::strerror(errno));
-        if (const char* refusal = RefusalFor(before.st_mode)) {
-            // Even a refused inode reports its key, mode and links, so the caller can tell what it
-            // skipped.
-            OpenedInode inode = Refused(EOPNOTSUPP, refusal);
-            inode.key = InodeKey{before.st_dev, before.st_ino};
-            inode.mode = before.st_mode;
-            inode.links = before.st_nlink;
-            return inode;
-        }
+        if (RefusalFor(before.st_mode) != nullptr)
+            return RefusedEntry(EOPNOTSUPP, before);
     }
 
     OpenedInode inode;
@@ -66,13 +100,13 @@
     // O_NONBLOCK keeps it from waiting on an entry that became a FIFO.
     inode.fd.Reset(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!inode.fd.Valid())
-        return Refused(errno, std::strerror(errno));
+        return OpenFailed(errno, dirFd, name);
     if (const int error = Describe(inode); error != 0)
-        return Refused(error, std::strerror(error));
+        return DescribeFailed(error, inode.fd.Get());
     // The entry may have been replaced between the two calls; only the type
     // seen on the open inode counts.
     if (const char* refusal = RefusalFor(inode.mode))
-        return Refused(EOPNOTSUPP, refusal);
+        return Refused(EOPNOTSUPP, refusal, inode.key, inode.mode, inode.links);
     return inode;
 }
 
